DwgReader spells out the rules its methods share more than once. load and saveAs each set bit 0x20 of the host's mode word and put the old word back by hand, so an exception in between leaves the host with that bit set. findLayout and listPaperLayouts decide by two different tests which blocks are paper space, so nothing guarantees that a listed layout can be found by name.

Please rewrite these parts so that each shared rule is stated once. The mode word must come back however a read or save ends, and listing and lookup must agree. Listing order, counts and handle values stay as they are.

The need here is not one wrong result but several rules that are written out by hand in more than one method. load and saveAs both carry the sequence that reads the mode word, sets bit 0x20 and writes the old word back. findLayout and listPaperLayouts both walk the block records to reach the layouts. listPaperLayouts and listBlocks both convert a name and cut a handle to 32 bits. When such a rule changes in one copy, nothing makes the other copy follow.

The mode word is the copy with a real consequence. In load, the bit is set first, then a TkDbDatabase is allocated, then the file is read, and only after that does sys.setModeWord(mode) run. In saveAs, the target path is converted and the drawing is written between the two calls. The toolkit's drawing library reports failures as results and is not meant to throw, but std::make_shared and every string or vector growth can still raise std::bad_alloc.

If that happens, the restoring call is skipped. Take a mode word of 0x5: load sets it to 0x25, the read runs out of memory, the exception leaves the method, and the host keeps 0x25. The next load then reads 0x25 as the earlier word and faithfully restores that, so the wrong value persists. A large drawing is the likeliest way to reach this, because the whole file and its records are held in memory.

The natural answer in C++ is an object whose destructor restores the word. The host's own header already follows this pattern for the current resource library with CNqResourceScope, so a small ModeWordScope will look familiar. Its constructor keeps the earlier word and sets the bit, and its destructor writes the earlier word back. For 0x5 the sequence is 0x5, 0x25, 0x5 on return and on an exception alike. A try and catch in both methods would also work, but it would repeat the restoring call even more often.

The scope saves the complete word instead of clearing bit 0x20 at the end. If the bit is already set on entry, say with a word of 0x21, clearing it would leave 0x1 and change a state that belongs to someone else. Writing back the saved 0x21 is what the present lines do, and nested use keeps working for the same reason. I delete the copy operations, since a copied scope would restore the word twice.

In load, the order of declarations matters. I create the database and the options first and the scope just before readDxfFile. Destructors run in reverse order, so on a failed read the word is restored before the unused database is freed, which matches the present order. The allocation of the empty database moves out of the mode, which is fine because the bit is there for reads and saves. Recording lastError, or handing the database over on success, now happens just before the word is restored. Those are plain member assignments.

The second rule is what counts as a paper-space layout. findLayout takes blocks whose name starts with "*paper_space" in any letter case, while listPaperLayouts asks b.isPaperSpace(). Both then resolve the layout handle and require a record of type LAYOUT. The two tests are described in nearly the same words and probably agree today, but that depends on how isPaperSpace treats letter case, and neither method says so. A name offered in a list should always be one that findLayout accepts.

I settle on the prefix test for both. It states its treatment of letter case where the choice is made, and a block named "*PAPER_SPACE0" passes it just as "*Paper_Space0" does. Choosing isPaperSpace instead would risk findLayout losing a layout it finds today, should that method be stricter than I expect. With the prefix test findLayout keeps exactly its present results, and listPaperLayouts can only differ if isPaperSpace disagrees with the prefix, which still has to be checked.

The shared walk returns a vector of TkDbLayout in block table order. I considered a template that calls a function for each layout and can stop early, since findLayout returns at its first match. That would save very little: blockRecords already returns a complete vector, a drawing has few layouts, and a TkDbLayout is a view holding one pointer. A plain vector lets both callers stay ordinary loops. The views remain valid because the database they point into outlives the call.

The conditions that belong to one method stay in that method. The exact UTF-8 comparison stays in findLayout, which still returns the first match, so two layouts with the same name resolve as before. The initializedOnly test stays in listPaperLayouts, because lookup must keep finding layouts without an overall viewport. Putting that option into the shared walk would only give findLayout an argument it never varies.

The third shared rule is how a row is appended. Both listing methods convert the name from UTF-8 and keep the low 32 bits of the handle, and callers read names and handles as parallel vectors. One function now appends both, so a row is always a pair. A handle of 0x100000002 gives 2 under the present lines and gives 2 afterwards. The filter in listBlocks for anonymous blocks, layouts and external references is used by that method alone, so it stays there.

As a worked example, take a drawing with layouts "A1" and "A2" on "*Paper_Space" and "*Paper_Space0", where only "A1" has an overall viewport. Listing with initializedOnly false gives "A1" and "A2" and returns 2 for empty vectors, and with true it gives "A1" and returns 1. findLayout of "A2" succeeds and findLayout of "a2" returns nothing. The new lines give the same answers, and the returned count still includes whatever names held on entry.

The interface does not change. The three helpers sit in the unnamed namespace beside sheetsUse, so the dialogs and the import and new-sheet code that call these listings compile as they are. The comments about the mode word and about choosing layouts move to the helpers that now own those rules. The comment in load about restoring the word before the result is looked at would become false, so it gives way to one about the declaration order.

A test should set the mode word to a value such as 0x5, load a readable drawing, load a missing file without the size limit, save once, and expect 0x5 after each step. It should repeat this with 0x21 to show that a bit set earlier survives. For the layouts, it should list a drawing that includes an upper-case "*PAPER_SPACE0" block and expect findLayout to succeed for every listed name. The exception path needs a forced allocation failure, so I would rely on the destructor there unless the test program already has a means for that.

@@ -35,6 +35,43 @@
     return false;
 }
 
+// Reads and saves run with bit 0x20 of the host's mode word set. The scope sets it and puts the
+// whole earlier word back when it ends, by a return or by an exception; a bit that was set before
+// stays set.
+class ModeWordScope {
+public:
+    ModeWordScope() : previous_(CNqSystem::instance().modeWord()) {
+        CNqSystem::instance().setModeWord(previous_ | 0x20);
+    }
+    ~ModeWordScope() { CNqSystem::instance().setModeWord(previous_); }
+    ModeWordScope(const ModeWordScope&) = delete;
+    ModeWordScope& operator=(const ModeWordScope&) = delete;
+
+private:
+    uint32_t previous_;
+};
+
+// The paper-space layouts in block table order, for listing and lookup alike. Layout blocks are
+// picked by a case-insensitive name prefix, and the layout record is reached through the block's
+// layout handle; a block whose handle names no LAYOUT record is left out. The views are valid as
+// long as the database is.
+std::vector<TkDbLayout> paperLayouts(const TkDbDatabase& db) {
+    std::vector<TkDbLayout> layouts;
+    for (const TkDbBlockRecord& b : db.blockRecords()) {
+        if (!tkDbStartsWithNoCase(b.name(), "*paper_space")) continue;
+        const TkDbRecord* l = db.byHandle(b.layoutHandle());
+        if (l && l->type() == "LAYOUT") layouts.emplace_back(l);
+    }
+    return layouts;
+}
+
+// Appends one row to the parallel vectors of a listing: the name, and the low 32 bits of the
+// handle (0x100000002 is stored as 2).
+void appendRow(const std::string& name, uint64_t handle, std::vector<TkString>& names, std::vector<uint32_t>& handles) {
+    names.push_back(tkFromUtf8(name));
+    handles.push_back(static_cast<uint32_t>(handle & 0xFFFFFFFFu));
+}
+
 }  // namespace
 
 void DwgReader::load(const TkString& p, bool sizeLimit, bool listingOnly) {
@@ -50,17 +87,12 @@
     // When stat fails, st stays zeroed, so with the limit a missing file is skipped like an empty
     // one. A file of exactly 8388608 bytes is skipped; one byte smaller is read.
     if (sizeLimit && (st.st_size == 0 || static_cast<uint64_t>(st.st_size) >= kDwgReadSizeLimit)) return;
-    // Reads and saves run with bit 0x20 of the host's mode word set, restored afterwards.
-    CNqSystem& sys = CNqSystem::instance();
-    uint32_t mode = sys.modeWord();
-    sys.setModeWord(mode | 0x20);
     auto db = std::make_shared<TkDbDatabase>();
     TkDbReadOptions options;
     options.listingOnly = listingOnly;
+    // Declared after db, so the mode word is back before the database of a failed read is freed.
+    ModeWordScope scope;
     TkDbResult r = db->readDxfFile(utf8, options);
-    // The mode word is restored before the result is looked at, so success and failure alike
-    // restore it.
-    sys.setModeWord(mode);
     if (!r) {
         lastError = r.code;
         return;
@@ -72,13 +104,9 @@
 
 bool DwgReader::saveAs(const TkString& target, int version) {
     if (!database) return false;
-    CNqSystem& sys = CNqSystem::instance();
-    uint32_t mode = sys.modeWord();
-    sys.setModeWord(mode | 0x20);
+    ModeWordScope scope;
     // An empty target saves over the file last loaded.
-    TkDbResult r = database->saveAs(tkToUtf8(target.empty() ? path : target), version);
-    sys.setModeWord(mode);
-    return r.ok();
+    return database->saveAs(tkToUtf8(target.empty() ? path : target), version).ok();
 }
 
 void DwgReader::setCurrentLayout(const TkString& name) {
@@ -88,27 +116,17 @@
 std::optional<TkDbLayout> DwgReader::findLayout(const TkString& name) const {
     if (!database) return std::nullopt;
     std::string wanted = tkToUtf8(name);
-    for (const TkDbBlockRecord& b : database->blockRecords()) {
-        // Layout blocks are picked by a case-insensitive name prefix, and the layout record is
-        // reached through the block's layout handle. Names compare as exact UTF-8 bytes, and the
-        // first match is returned.
-        if (!tkDbStartsWithNoCase(b.name(), "*paper_space")) continue;
-        const TkDbRecord* l = database->byHandle(b.layoutHandle());
-        if (l && l->type() == "LAYOUT" && TkDbLayout(l).name() == wanted) return TkDbLayout(l);
-    }
+    // Names compare as exact UTF-8 bytes, and the first match is returned.
+    for (const TkDbLayout& layout : paperLayouts(*database))
+        if (layout.name() == wanted) return layout;
     return std::nullopt;
 }
 
 int DwgReader::listPaperLayouts(bool initializedOnly, std::vector<TkString>& names, std::vector<uint32_t>& handles) const {
     if (database)
-        for (const TkDbBlockRecord& b : database->blockRecords()) {
-            if (!b.isPaperSpace()) continue;
-            const TkDbRecord* l = database->byHandle(b.layoutHandle());
-            if (!l || l->type() != "LAYOUT") continue;
-            TkDbLayout layout(l);
+        for (const TkDbLayout& layout : paperLayouts(*database)) {
             if (initializedOnly && !database->isInitialized(layout)) continue;
-            names.push_back(tkFromUtf8(layout.name()));
-            handles.push_back(static_cast<uint32_t>(layout.handle() & 0xFFFFFFFFu));
+            appendRow(layout.name(), layout.handle(), names, handles);
         }
     // names is appended to, not cleared, so the count includes what it already held: two names
     // passed in and three layouts give 5.
@@ -123,8 +141,7 @@
             // A block with no begin record counts as flags 0 and is listed.
             long long flags = begin ? begin->integer(70) : 0;
             if (flags & (4 | 8)) continue;  // external reference or overlay
-            names.push_back(tkFromUtf8(b.name()));
-            handles.push_back(static_cast<uint32_t>(b.handle() & 0xFFFFFFFFu));
+            appendRow(b.name(), b.handle(), names, handles);
         }
     return static_cast<int>(names.size());
 }
